The render benchmark's probe keeps every screen it measures up for a fixed 120 frames: the menu, each stop of a session, and a single named screen. That suits a quick figure, but not a longer look at how peak memory behaves while a screen stays in use. Let the caller choose the length with `--frames N` for `menu`, `session` and `screen`, with N a whole number from 1 up. Without it, 120 frames stay the rule. A missing or malformed N, or the option given with `game`, should print the usage and exit with code 2.

The probe has one figure that decides how long a screen is in use before the peak is reported, and it is written into the code. `toMenu` runs 120 frames of the menu, then 120 more after every `showScreen` call of a session, and `screen` has a loop of its own that also counts to 120. Nothing on the command line reaches any of these numbers.

With the director stepped at 1/60 of a second per frame, 120 frames are two seconds of game time. That is enough to settle a screen, but short for anything that grows slowly. A picture sent late or a pool that fills over half a minute would probably not appear in a peak taken after two seconds. Today the only way to look further is to change the number and build again.

What makes it worse is that an attempt to ask for more is silently ignored. `main` only checks that enough arguments are there, with tests such as `argc > 3`, and reads fixed positions. Extra words at the end are never looked at, so the caller gets a normal report and an exit code of 0 for a run of the wrong length.

Take `screen main_menu DIR --frames 600`. Under the present lines `argc` is 6, `argv[2]` is the name and `argv[3]` is the folder, so the screen stays for 120 frames and the rest is dropped. Under the new lines the option is taken out first, the plain arguments are `screen`, `main_menu` and `DIR`, and the screen stays for 600 frames, which are ten seconds of game time.

For a session the number applies to each stop, not to the total. `session DIR` holds the menu, the level, the match and the menu again, so today it runs 480 held frames. With `--frames 600` it runs 2400. A total to be divided among the stops would be harder to compare with a `screen` run, where one screen gets the whole number, so I keep the meaning the same in every mode: the frames that each screen stays.

I considered one more positional argument after the folder, since the modes already read by position. It would sit at a different index for `screen` than for `menu`, and a bare number after a path says little in a script. A named option reads better, and because I remove it before the positions are read, it may stand anywhere on the line. A folder is then still found at its usual place among the plain arguments.

An environment variable would have left `main` almost untouched, but it would be invisible in the command that produced a figure. For a benchmark I want the command itself to say what was measured. Seconds instead of frames would also be possible, yet the loops count frames and advance the director by a fixed step, so a frame count is the unit that gives the same work on every machine.

Reading the number needs some care. `std::from_chars` into an `int` reports a value out of range and takes neither leading blanks nor a plus sign, and comparing its stop position with the end of the text rejects something like `120x`. A negative number does parse, so the check for less than 1 has to refuse it. Zero is refused by the same check, which lets 0 in `Arguments::frames` mean that the option was not given.

When the number is missing or bad, `readArguments` returns false, `mode` becomes empty and `main` falls into the branch that prints the usage, with `code` still 2. For example, `menu DIR --frames 0` runs the menu for 120 frames today; under the new lines no window is opened and the process exits with 2. That is a stricter answer than before, but the old one ignored what was asked.

The `game` mode is different, because it is about the first frame and holds no screen afterwards. Accepting the option there and doing nothing with it would repeat the very problem of silently ignored words, so `game` is only entered when no frame count was given. Other surplus words keep being ignored as they are now, since refusing them is a separate question and could break a caller that passes them.

In `screen`, the loop does exactly what `runFrames` does for a given count: it pumps the events, runs the director's main loop at 1/60 and presents. Since its bound has to become a parameter anyway, I call `runFrames` there. The order of the three steps stays the same, so a default run does the same work. The comments that state 120 frames or a few seconds have to follow, as does the usage text, which takes the default from the constant.

The peak is still reported after the mode returns and just before `_exit`, so a longer hold is inside the measurement without any further change. The added parsing keeps a small vector of strings alive for the whole process. That is a handful of short allocations, which should not matter next to a window with a GL context and the game's pictures.

A test should pin down the command line more than the drawing, because most of the new decisions are there. Without a display, `screen main_menu DIR --frames` with nothing after it, and the same with `0`, `-5`, `120x` or a number too large for an `int`, should each give the usage on standard error and exit code 2, as should `game DIR --frames 10`. With a display, a plain `menu DIR` should behave as before, and `screen main_menu DIR --frames 1` should still print both `first_frame` and the `peak_kib` line.

@@ -2,15 +2,20 @@
 // are measured alone: "game DIR" starts the game as the desktop host does (data folder DIR) and
 // shows its first frame; "menu DIR" goes on from there to the main menu, "session DIR" on from the
 // menu to a level, a match and the menu again; "screen NAME DIR" shows one of the benchmarked
-// screens in a window for a few seconds. Each reports as ProbeReport.h says. (The bare window beside it is bare.cpp.)
+// screens in a window. Each screen these three reach stays for 120 frames, or for N of them with
+// "--frames N"; "game" ends at its first frame and does not take the option.
+// Each reports as ProbeReport.h says. (The bare window beside it is bare.cpp.)
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameScreens.h"
 #include "ProbeReport.h"
@@ -24,6 +29,36 @@
 #include "menus/MainMenuScene.h"
 
 namespace {
+
+// How long each screen stays when the command line does not say.
+constexpr int kScreenFrames = 120;
+
+struct Arguments {
+  std::vector<std::string> plain;  // the mode and what follows it, without the option
+  int frames = 0;                  // as "--frames" says; 0: not given
+};
+
+// A whole number of frames from 1 up, with nothing before or after it; false for anything else.
+bool readFrames(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Takes "--frames N" out wherever it stands; false when N is missing or not a number of frames.
+bool readArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) {
+      out.plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !readFrames(argv[i], out.frames)) return false;
+  }
+  return true;
+}
 
 // The desktop host's start: the Java part, the window (and the sound) made as the host makes them
 // when the launch asks for it, the splash.
@@ -53,9 +88,9 @@
 }
 
 // The game as a player starts it, from the splash through the loading to the main menu (without a
-// server the loading leaves once its network wait is over), and 120 frames of the menu; with
-// `session`, then classic level 68, a versus match and the menu again, 120 frames each.
-int toMenu(const std::string& dataDir, bool session) {
+// server the loading leaves once its network wait is over), and `frames` frames of the menu; with
+// `session`, then classic level 68, a versus match and the menu again, `frames` frames each.
+int toMenu(const std::string& dataDir, bool session, int frames) {
   std::unique_ptr<desktop::WindowHost> window;
   if (game(dataDir, window) != 0) return 1;
   engine::Director* director = engine::Director::getInstance();
@@ -64,7 +99,7 @@
   };
   for (int frame = 0; frame < 60 * 40 && !onMenu(); ++frame) runFrames(*window, 1);
   if (!onMenu()) return 1;
-  runFrames(*window, 120);
+  runFrames(*window, frames);
   const auto present = [&window] {
     window->pumpEvents();
     window->present();
@@ -73,14 +108,15 @@
     for (benchscreens::Screen next : {benchscreens::Screen::CLASSIC_LEVEL_68, benchscreens::Screen::VERSUS_MATCH,
                                       benchscreens::Screen::MAIN_MENU}) {
       if (!benchscreens::showScreen(next, present)) return 1;
-      runFrames(*window, 120);
+      runFrames(*window, frames);
     }
   }
   static_cast<void>(window.release());
   return 0;
 }
 
-int screen(const std::string& name, const std::string& dataDir) {
+// One benchmarked screen by its name, and `frames` frames of it once it shows what it is named for.
+int screen(const std::string& name, const std::string& dataDir, int frames) {
   benchscreens::Screen which;
   if (!benchscreens::screenNamed(name, which)) return 2;
   desktop::WindowHost::Config config;
@@ -96,11 +132,7 @@
     window->present();
   };
   if (!benchscreens::showScreen(which, present)) return 1;
-  for (int frame = 0; frame < 120; ++frame) {
-    window->pumpEvents();
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
-    window->present();
-  }
+  runFrames(*window, frames);
   // Measured in use: the process ends with the window open, as it does right after.
   static_cast<void>(window.release());
   return 0;
@@ -109,17 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  Arguments arguments;
+  const bool understood = readArguments(argc, argv, arguments);
+  const std::vector<std::string>& plain = arguments.plain;
+  const std::string mode = understood && !plain.empty() ? plain[0] : "";
+  const int frames = arguments.frames > 0 ? arguments.frames : kScreenFrames;
   int code = 2;
   std::unique_ptr<desktop::WindowHost> window;
-  if (mode == "game" && argc > 2)
-    code = game(argv[2], window);
-  else if ((mode == "menu" || mode == "session") && argc > 2)
-    code = toMenu(argv[2], mode == "session");
-  else if (mode == "screen" && argc > 3)
-    code = screen(argv[2], argv[3]);
+  if (mode == "game" && plain.size() > 1 && arguments.frames == 0)
+    code = game(plain[1], window);
+  else if ((mode == "menu" || mode == "session") && plain.size() > 1)
+    code = toMenu(plain[1], mode == "session", frames);
+  else if (mode == "screen" && plain.size() > 2)
+    code = screen(plain[1], plain[2], frames);
   else
-    std::fprintf(stderr, "usage: screen_probe game DIR | menu DIR | session DIR | screen NAME DIR\n");
+    std::fprintf(stderr,
+                 "usage: screen_probe game DIR | menu DIR [--frames N] | session DIR [--frames N] | "
+                 "screen NAME DIR [--frames N]\n"
+                 "N: the frames each screen stays, from 1 up (%d when not given)\n",
+                 kScreenFrames);
   // Measured up to here: the process ends without tearing the game down.
   probe::reportPeak();
   _exit(code);
